On the Schedule page, an add waits for the room check, but its lessons are built on the document as it was when the button was pressed. If the document changes during that wait, for example because a lesson is marked held or a student is removed, the finished add brings the older state back and the change is lost without notice. An add that passes the room check should leave such changes in place, and should respect them when it decides whether the room is free and whether the chosen student, group or room still exists. What was typed at the press still decides what is added.

The problem is in how `add()` calls `addLessons`. It passes `document()` and `form()` as they are at the press, and the answer arrives in a callback after the service has responded. For the form this is deliberate, since typing during the room check should not alter what is added. For the document it is harmful. The `Built` outcome carries a whole document derived from the one of the press, and that document is meant for `update`, which makes it current at once.

The rest of the page stays usable while the check runs. `m_adding` blocks a second add, but `markHeld`, `togglePaid`, `saveHomework` and `remove` are separate actions that produce new documents, and the session's version poll can bring one in from another device. Whatever arrives between the press and the answer is absent from the built document, so the add overwrites it.

Take an example. Lesson 20 is scheduled and its student has a balance of 5. The user presses add, then marks lesson 20 as held, so the current document has the lesson `done` and the balance at 4. When the room check answers, the present code delivers a document in which lesson 20 is scheduled again and the balance is back at 5, plus the new lessons. With the new code, the series is made again from the current document, so lesson 20 stays `done`, the balance stays 4, and the new lessons are appended to that state.

One alternative is to disable the other actions while `m_adding` is set. That would make the page wait on the network for unrelated work, and it would not stop a document arriving from another device. Merging the two documents afterwards is also possible, but it needs rules for every kind of record. The schedule code already offers `finishAdd`, which runs the steps after the service's check for a given document and form. Calling it with the current document and the form of the press gives the right result without any merging.

I put the decision in a file-local helper, `broughtUpToDate`, which receives the outcome, the document of the press, the current document and the form. It recomputes only for `Built` and `Conflict`, because these two depend on the lessons in the document. A `Conflict` deserves the second look as much as a `Built`: the lesson that blocked the room may have been cancelled during the wait. `RoomTaken` may be the service's own verdict, which I cannot recompute locally, and `Invalid` depends on the missing who or date, so both pass through unchanged.

When nothing has changed, the outcome should be used exactly as it came. `sharesStorageWith` on the two roots answers that cheaply, because copying a document shares its storage. It can report a difference for a document that was reloaded with equal content, but then the series is simply computed again and comes out the same. Keeping `pressed` in the callback costs little for the same reason.

`finishAdd` covers validation, the weekly check and the lessons built, but not the local check of the first date. The two checks differ: the first-date check counts a lesson without a duration as 60 minutes, while the weekly check never matches such a lesson. So the helper calls `firstDateConflict` on the current document first and returns `RoomTaken` with `roomTakenMessage` if it finds something. Suppose such a lesson appears at 15:00 in the chosen room while an add for 15:00 on that date is waiting. Calling `finishAdd` alone would miss it; with the local check the user gets the usual message and nothing is built. I do not ask the service a second time, since that would open another wait with the same problem.

The choices of the press can also go stale. If the chosen student has been removed meanwhile, building on the current document with the old id would create lessons for nobody. `refreshChoices` already has a rule for this: a value that is no longer offered falls back to 0. I move that rule into a small function, `offered`, and use it in both places. A removed student or group then makes the form count as having no who, and the outcome is `Invalid`. A removed room becomes 0, so the lessons are added without a room, which matches what the page's own selector shows after the removal.

Everything else about the add stays as it is. The callback still returns first when the page is gone, and only then looks at `self->document()`. The recomputed outcome goes through the same `switch`, so the existing handling of `adding` and of the messages applies to it. The comment above the call has to change, because it says that both values are taken from the press, and the description at the top of the file should state the new rule.

A test should hold back the service's answer, press add, call `markHeld` on another lesson, then release the answer and expect both the held status and the new lessons. Further cases should remove the chosen student during the wait and expect no lessons and `adding` false, and put a lesson without a duration into the chosen room and expect the room message. A case that changes the time field during the wait should confirm that the added lesson still has the time of the press.

@@ -3,8 +3,9 @@
  * source and choices when the document changes, and passes edits on through update. Setters and
  * steppers end in formChanged, and form() turns the texts into a Form when add() needs one. An add
  * holds m_adding from the press until a failed check is reported or the save has ended, which
- * blocks a second one. The previous source is handed to the next, so that unchanged rows keep
- * their identity.
+ * blocks a second one. What it adds is the form of the press, but the lessons go into the document
+ * that is current when the room check has answered, so changes made during the check are kept. The
+ * previous source is handed to the next, so that unchanged rows keep their identity.
  */
 #include "records/schedule/schedulepagemodel.h"
 
@@ -45,6 +46,13 @@
     return -1;
 }
 
+// A student, group or room that is gone can no longer be chosen: its value falls back to 0, the
+// prompt's.
+qint64 offered(const std::vector<Option> &options, qint64 value)
+{
+    return indexOf(options, value) < 0 ? 0 : value;
+}
+
 // Sections stay in the list, so an index from the selector is also an index into the option
 // vector.
 QVariantList entries(const std::vector<Option> &options)
@@ -54,6 +62,28 @@
     for (const Option &o : options)
         out << QVariantMap{{QStringLiteral("text"), o.text}, {QStringLiteral("section"), o.section}};
     return out;
+}
+
+// The outcome of an add for the document `now`, when it was worked out for `pressed`. A document
+// that came in during the room check would be overwritten by lessons built on the older one, so
+// the series is made again from `now`, with the form still as it was at the press.
+AddOutcome broughtUpToDate(AddOutcome out, const AccountDocument &pressed, const AccountDocument &now, Form form)
+{
+    // RoomTaken may be the service's word and Invalid depends on the form, so both stand.
+    const bool fromLessons = out.kind == AddOutcome::Kind::Built || out.kind == AddOutcome::Kind::Conflict;
+    if (!fromLessons || now.root().sharesStorageWith(pressed.root()))
+        return out;
+    form.who = offered(whoOptions(now), form.who);
+    form.room = offered(roomOptions(now), form.room);
+    // finishAdd leaves this check out, and its weekly check passes over lessons without a
+    // duration.
+    if (const std::optional<QString> time = firstDateConflict(now, form)) {
+        AddOutcome taken;
+        taken.kind = AddOutcome::Kind::RoomTaken;
+        taken.message = roomTakenMessage(*time);
+        return taken;
+    }
+    return finishAdd(now, form);
 }
 
 } // namespace
@@ -121,11 +151,8 @@
     m_roomChoices = schedule::roomOptions(doc);
     m_whoList = entries(m_whoChoices);
     m_roomList = entries(m_roomChoices);
-    // A student, group or room that is gone can no longer be chosen.
-    if (indexOf(m_whoChoices, m_who) < 0)
-        m_who = 0;
-    if (indexOf(m_roomChoices, m_room) < 0)
-        m_room = 0;
+    m_who = offered(m_whoChoices, m_who);
+    m_room = offered(m_roomChoices, m_room);
     emit choicesChanged();
     emit formChanged();
 }
@@ -236,11 +263,15 @@
     setAdding(true);
     // The answer can arrive after the page is gone, and the guarded pointer is null then.
     QPointer<SchedulePageModel> self(this);
-    // document() and form() are read at the press, so typing during the room check does not change
-    // what is added.
-    addLessons(app()->client(), app()->session()->token(), document(), form(), [self](AddOutcome out) {
+    // The form is read once, at the press, so typing during the room check does not change what is
+    // added. The document can be replaced before the answer comes, so the one of the press is kept
+    // for comparison with the one current by then.
+    const Form asked = form();
+    const AccountDocument pressed = document();
+    addLessons(app()->client(), app()->session()->token(), pressed, asked, [self, pressed, asked](AddOutcome out) {
         if (!self)
             return;
+        out = broughtUpToDate(std::move(out), pressed, self->document(), asked);
         switch (out.kind) {
         case AddOutcome::Kind::RoomTaken:
             self->setAdding(false);
